The stream tests say that streams are reference counted, but they check this only through returned pointers and file contents. A test that forgets a release still passes, and so does a stream object that survives its last release. I want every test on the shared fixture that runs to its end to fail when it leaves a stream unreleased. Plain, lazy and write streams should each be shown to live until their last release, including after a close, a failure or the end of the file. Refused creations must leave no stream behind.

The fixture now does one job around each test: SetUp and TearDown both call ResetFileSwitches, so a failure switch cannot leak from one test into the next. Streams are the other thing that can leak, and nothing in the fixture looks at them. A test that opens a reader and forgets to release it passes, and the stream stays alive for the rest of the process.

The comment at the top of the file states that streams are reference counted and that a writer's last release brings buffered bytes to the file. The second half is observable through the file. The first half is checked only indirectly, because file contents say when the bytes arrived, not whether the object went away.

The write test shows the gap well. It takes a second reference, expects the same pointer, releases s, finds an empty file, releases again and finds the seven bytes "abc" followed by 04 03 02 01. If the last release flushed and closed the file but never freed the stream, each of those expectations would still hold.

The host already offers what I need. FileSwitches.h declares LiveFileStreams, described as the number of file streams made and not yet released. That is exactly the quantity in question, so I don't need a mock, a wrapper or any change outside the tests.

The count belongs to the whole process, so I don't compare it with zero directly. SetUp stores the value at the start in fLiveBefore, and a small fixture helper, LiveStreams, returns the difference. If an earlier test leaks a stream, that test is blamed and the later ones still start from 0, which keeps one mistake from turning the whole run red.

The general check goes into TearDown, because there it covers the tests on the fixture without each author having to remember it. As an example, take a test that creates one reader and never releases it. Under the present TearDown the switches are reset and the test passes. With the new one LiveStreams gives 1 where 0 is expected, and the test fails with a message about an unreleased stream.

An ASSERT that fails leaves the test body at once, usually before its releases. The leftover stream is then a consequence of the failure already reported, so a second report would only distract from the real cause. I therefore skip the check when HasFatalFailure is true. The switches are still reset first in every case, so the existing protection is unaffected.

An alternative would be to hold every stream in a smart pointer, so that a release could not be forgotten. I decided against it, because the explicit Release calls are the subject here: the write test depends on the file being empty after one release and complete after the next. Hiding these calls would make the order harder to read and would prove nothing about the count.

A check in TearDown alone says that something leaked but not where, so I also place counts at the points where they carry meaning. In the write test the count is 1 while s and again both refer to the stream, still 1 after s is released, and 0 after again is released. That separates the number of references from the number of streams, which is easy to confuse.

Creations that give nil deserve their own look. A missing parent folder, a missing file, a folder opened as a file and the failure switches all make the call return nil, and the caller then has nothing to release. If a stream were made and then dropped on such a path, no caller could ever free it. After those calls I expect a count of 0, both for the real errors and for the switches.

Close and Release are separate operations, and the tests should keep them apart. The case that closes a fresh writer already checks that its state stays good, and I add that the count there is 1. This also covers the writer on the full device earlier in the same test: had its release not freed it, the count would be 2.

The three creation calls deserve equal treatment, so one new test runs over the plain reader, the lazy reader and the writer. For each it adds a reference, drops it, closes the stream and drops the last reference, expecting 1 until that final step and 0 after it. Each case uses its own file, because the writer truncates what it opens.

Some further situations need small tests. Two readers of "abc" are separate streams: after the first has read 'a' and 'b', the second still begins at 'a' and then gives "bc", even though the first has been released, and reaching its end does not free it. A writer kept open by AddRef accepts another byte after one release, so 'a' and then 'b' end up as "ab". With failAfterBytes at 1, a reader of "abc" gives "a" and a writer takes one of two bytes, yet both stay counted until they are released.

The expectations rest on the documented meaning of the count and on behaviour that the tests rely on already, such as small writes staying buffered until the last release. One assumption remains to be confirmed by running the tests: that the counter follows the life of the object and not the open file handle. The wording "not yet released" points that way, and the checks after Close are the ones that would show a difference.

@@ -4,7 +4,8 @@
  * make chosen operations fail, so the fixture resets them around a test, and a test sets them
  * before the call or stream they should affect. The stream tests rest on one protocol: a read is
  * tried first, and the state afterwards tells whether its byte counts. Streams are reference
- * counted, and for a writer the last release is also what brings buffered bytes to the file.
+ * counted, and for a writer the last release is also what brings buffered bytes to the file. The
+ * fixture counts the streams that a test has made, so one that is left unreleased fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 // such as "f.txt" cannot clash between tests.
 class FilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetFileSwitches(); }
+    void SetUp() override {
+        ResetFileSwitches();
+        fLiveBefore = LiveFileStreams();
+    }
     // Runs even when an ASSERT has left the test early, so a switch such as failAfterBytes cannot
     // leak into later tests of the same process.
-    void TearDown() override { ResetFileSwitches(); }
+    void TearDown() override {
+        ResetFileSwitches();
+        // A failed ASSERT skips the releases that follow it; the streams left over then are only a
+        // consequence of a failure that is reported already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(LiveStreams(), 0) << "the test has not released all of its streams";
+        }
+    }
+    // The streams made since SetUp and not yet released. The host counts for the whole process, so
+    // a leak in an earlier test is taken off here.
+    int32 LiveStreams() const { return LiveFileStreams() - fLiveBefore; }
     TempFolder fTemp;
+    int32 fLiveBefore = 0;
 };
 
 TEST(FileUtilsTest, PathTexts) {
@@ -232,14 +247,17 @@
     // A second reference keeps the stream open; the last release closes it.
     IPMUnknown* again = s->QueryInterface(IID_IPMSTREAM);
     EXPECT_EQ(again, s);
+    EXPECT_EQ(LiveStreams(), 1);  // two references, but one stream
     // An unknown interface gives nil and adds no reference, so two releases are still enough to
     // close the file.
     EXPECT_EQ(s->QueryInterface(PMIID(0x1234)), nil);
     s->Release();
+    EXPECT_EQ(LiveStreams(), 1);
     // Empty also shows that the old content was cut when the stream was created, not when it was
     // closed.
     EXPECT_EQ(ReadBytes(file), "");  // still buffered
     again->Release();
+    EXPECT_EQ(LiveStreams(), 0);
     EXPECT_EQ(ReadBytes(file), std::string("abc\x04\x03\x02\x01", 7));
 
     IPMStream* r = StreamUtil::CreateFileStreamRead(file);
@@ -257,6 +275,8 @@
     EXPECT_EQ(StreamUtil::CreateFileStreamRead(fTemp.File("missing.csv")), nil);
     EXPECT_EQ(StreamUtil::CreateFileStreamReadLazy(fTemp.File("missing.csv")), nil);
     EXPECT_EQ(StreamUtil::CreateFileStreamRead(IDFile(fTemp.Path())), nil);  // a folder
+    // A caller that gets nil has nothing to release, so no stream may stay behind.
+    EXPECT_EQ(LiveStreams(), 0);
 }
 
 TEST_F(FilesTest, SwitchesFailStreamCreation) {
@@ -273,6 +293,8 @@
     EXPECT_EQ(StreamUtil::CreateFileStreamReadLazy(file), nil);
     FileSwitches().failWriteCreate = true;
     EXPECT_EQ(StreamUtil::CreateFileStreamWrite(fTemp.File("g")), nil);
+    // The lazy reader is released, and the refused creations count for nothing.
+    EXPECT_EQ(LiveStreams(), 0);
     // The refused writer has not left an empty file behind.
     EXPECT_FALSE(FileUtils::DoesFileExist(fTemp.File("g")));
 }
@@ -339,6 +361,8 @@
     w = StreamUtil::CreateFileStreamWrite(file);
     ASSERT_NE(w, nil);
     w->Close();
+    // Closed is not released. The writer on the device is gone, or this would be 2.
+    EXPECT_EQ(LiveStreams(), 1);
     // A close without trouble leaves the state good, so the failure below comes from the write
     // that follows it.
     EXPECT_EQ(w->GetStreamState(), IPMStream::kStreamStateGood);
@@ -348,4 +372,100 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST_F(FilesTest, EachKindOfStreamLivesUntilItsLastRelease) {
+    struct Case {
+        const char* name;
+        IPMStream* (*create)(const IDFile& file);
+    };
+    const Case cases[] = {
+        {"read", [](const IDFile& f) { return StreamUtil::CreateFileStreamRead(f); }},
+        {"lazy", [](const IDFile& f) { return StreamUtil::CreateFileStreamReadLazy(f); }},
+        {"write", [](const IDFile& f) { return StreamUtil::CreateFileStreamWrite(f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, because the writer truncates the one it opens.
+        IDFile file = fTemp.File(c.name);
+        WriteBytes(file, "xy");
+        IPMStream* s = c.create(file);
+        ASSERT_NE(s, nil);
+        EXPECT_EQ(LiveStreams(), 1);
+        s->AddRef();
+        EXPECT_EQ(LiveStreams(), 1);  // a reference is no new stream
+        s->Release();
+        EXPECT_EQ(LiveStreams(), 1);
+        EXPECT_EQ(s->GetStreamState(), IPMStream::kStreamStateGood);
+        s->Close();
+        EXPECT_EQ(LiveStreams(), 1);  // closing gives up no reference
+        s->Release();
+        EXPECT_EQ(LiveStreams(), 0);
+    }
+}
+
+TEST_F(FilesTest, ReadersOfOneFileAreSeparateStreams) {
+    IDFile file = fTemp.File("shared");
+    WriteBytes(file, "abc");
+    IPMStream* first = StreamUtil::CreateFileStreamRead(file);
+    ASSERT_NE(first, nil);
+    IPMStream* second = StreamUtil::CreateFileStreamReadLazy(file);
+    ASSERT_NE(second, nil);
+    EXPECT_EQ(LiveStreams(), 2);
+
+    // Each reader has its own position, so the second starts at 'a' again.
+    uchar b = 0;
+    EXPECT_EQ(first->XferByte(b), 'a');
+    EXPECT_EQ(first->XferByte(b), 'b');
+    EXPECT_EQ(second->XferByte(b), 'a');
+
+    // Releasing one reader leaves the other usable.
+    first->Release();
+    EXPECT_EQ(LiveStreams(), 1);
+    EXPECT_EQ(ReadAll(second), "bc");
+    EXPECT_EQ(second->GetStreamState(), IPMStream::kStreamStateEOF);
+    EXPECT_EQ(LiveStreams(), 1);  // the end of the file does not free the stream
+    second->Release();
+    EXPECT_EQ(LiveStreams(), 0);
+}
+
+TEST_F(FilesTest, AddedReferenceKeepsAWriterOpen) {
+    IDFile file = fTemp.File("out");
+    IPMStream* w = StreamUtil::CreateFileStreamWrite(file);
+    ASSERT_NE(w, nil);
+    uchar b = 'a';
+    w->XferByte(b);
+    w->AddRef();
+    w->Release();
+    EXPECT_EQ(ReadBytes(file), "");  // still buffered
+    // The remaining reference can go on writing.
+    b = 'b';
+    w->XferByte(b);
+    EXPECT_EQ(w->GetStreamState(), IPMStream::kStreamStateGood);
+    w->Release();
+    EXPECT_EQ(LiveStreams(), 0);
+    EXPECT_EQ(ReadBytes(file), "ab");
+}
+
+TEST_F(FilesTest, FailedStreamsStillNeedTheirRelease) {
+    IDFile file = fTemp.File("data");
+    WriteBytes(file, "abc");
+    FileSwitches().failAfterBytes = 1;
+
+    IPMStream* r = StreamUtil::CreateFileStreamRead(file);
+    ASSERT_NE(r, nil);
+    EXPECT_EQ(ReadAll(r), "a");
+    EXPECT_EQ(r->GetStreamState(), IPMStream::kStreamStateFailure);
+    EXPECT_EQ(LiveStreams(), 1);
+    r->Release();
+    EXPECT_EQ(LiveStreams(), 0);
+
+    IPMStream* w = StreamUtil::CreateFileStreamWrite(fTemp.File("out"));
+    ASSERT_NE(w, nil);
+    uchar bytes[] = {'1', '2'};
+    EXPECT_EQ(w->XferByte(bytes, 2), 1);
+    EXPECT_EQ(w->GetStreamState(), IPMStream::kStreamStateFailure);
+    EXPECT_EQ(LiveStreams(), 1);
+    w->Release();
+    EXPECT_EQ(LiveStreams(), 0);
+}
+
 }  // namespace
